When an area's TOC-2 block has a different shape from its TOC-1 block at some position, compare_mirrors reports that one mismatch and never looks at the lists after it. One odd region can therefore hide real byte damage in later copies. The comparison should carry on past the mismatch for the remaining lists whose counterpart in the other block is unambiguous, and count and report them like any other list. A list without a clear counterpart should be left out rather than guessed at. An area should still report at most one shape mismatch.

The area part of compare_mirrors walks the TOC-1 and TOC-2 regions by position k. At each position it compares size, range kind and variant alternative. If any of the three differs, it calls shape_differs, sets shape_said and breaks out of the loop. The break is the cause of the gap: positions after a mismatch cannot be trusted to pair up, so the code gives up on the area instead of finding another way to pair what is left.

The information lost is significant. Import can leave a region of a kind it normally types untyped, and the range kind and the variant alternative then differ even when the size is the same. A single damaged track list in TOC-2 is enough to trigger this. Every list behind it may be perfectly comparable, yet the report says nothing about those lists, and its compared count is the only hint that they were skipped.

Take a TOC-1 block of an Area TOC, a typed Trl1, a typed Trl2, a typed ISRC and genre list and a padding range. Its TOC-2 block is the same except that Trl1 is untyped, and one byte of the Trl2 copy is wrong. Under the present lines, k = 0 compares the Area TOC and adds 1 to compared. At k = 1 a Shape difference is recorded and the loop ends, so the bad Trl2 byte goes unmentioned. Under the new lines, the same Shape difference is recorded first. Trl2 and the ISRC and genre list are then each found once on both sides and compared, so the area adds 3 to compared, and a Bytes difference for Trl2 follows the Shape one.

The simplest alternative is to drop the break and keep going by position. That works when the odd region merely has another type, but it fails as soon as TOC-2 has one region more or fewer. Every later pair would then be shifted by one, and each would look like a mismatch. Those cascading false findings are what the break is there to prevent, so I keep the positional walk up to the first mismatch and change the pairing rule only after it.

After the mismatch I pair by shape, using the same three properties that the walk already checks. I move that test into same_shape so that both uses share one definition. The remaining question is what to do when several regions share a shape, for example two untyped lists of the same kind and size. Taking the first match could set one list against a different one and report a byte mismatch that does not exist. I therefore pair a list only if exactly one region of its shape remains in each block, and only_match returns an empty optional both for no match and for several.

Suppose TOC-1 holds an Area TOC, a typed Trl1 and two further untyped lists of 2048 bytes, while TOC-2 holds an Area TOC, an untyped Trl1 and only one such list. Today this gives one Shape difference and one comparison. With the new rule it gives the same result, because neither of the two lists in TOC-1 is unique and I cannot say which one the single copy belongs to. Leaving them out is the honest answer, since the Shape difference already tells the user that the block is wrong.

The search runs from position k in both blocks. Everything before k has already been compared by position, so no list is counted twice. The two regions at k cannot pair with each other, because their shapes differ, but either may still match a region further on, which covers an inserted or a missing list. Padding is skipped in the second phase just as it is in the first, since it is not a copy by definition.

Reading and comparing one pair is now needed in two places, so it becomes the lambda compare_lists. It takes absolute indices into layout.regions, because after a mismatch the two sides no longer share an offset. Its recorded LSNs come from those indices, so a Bytes difference names the real sectors of both copies. It returns a Result, and both callers pass a read error on, so a failed read still aborts the whole comparison. That now includes a failed read of a list behind a mismatch, which the present code never attempts.

The shape_said flag stays and keeps its meaning. The count check after the loop still runs only for areas whose common pairs all matched, so an area still yields at most one Shape difference, and that difference still comes before any Bytes differences found after it. The verify command will probably just show more lines for a disc that it already reports as different, though I still have to check how it prints them. The comment at the top of the file also needs to describe the new pairing.

A test should pin down four cases. An untyped Trl1 in TOC-2 with a damaged later list should yield one Shape and one Bytes difference with the right LSNs. The same layout with intact later lists should yield only the Shape difference and a higher compared count. A TOC-2 block that lacks one list in the middle should still have its later unique lists compared at their shifted LSNs. Two lists of equal shape facing a single copy after the mismatch should add nothing. Areas whose blocks match in shape should give the same result as now.

@@ -2,14 +2,17 @@
  * Checks an image against the disc's compiled layout without reading audio. compare_mirrors reads
  * all master copies in one read and compares each sector of every later copy with the same sector
  * of the first. It then walks each area's TOC-1 and TOC-2 region runs pair by pair, reporting at
- * most one shape mismatch per area and a byte mismatch for each differing list. check_bridge
- * verifies the bridge file system only after classify finds one. verify_structure runs layout
+ * most one shape mismatch per area and a byte mismatch for each differing pair of lists. Behind a
+ * shape mismatch, lists are paired by shape instead of position, where that is unambiguous.
+ * check_bridge verifies the bridge file system only after classify finds one. verify_structure runs layout
  * validation, the mirror comparison and the bridge check in that order, and fails only when a
  * mirror read fails.
  */
 #include "sacd/edit/verify_image.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "sacd/edit/layout.h"
@@ -32,6 +35,23 @@
 
 // TOC blocks hold lists and padding; only the lists are copies of one another by definition.
 bool is_padding(const Region& region) { return region.range_kind() == RangeKind::AreaTocPadding; }
+
+// Whether two regions can be copies of one another: same size, range kind and variant alternative.
+bool same_shape(const Region& a, const Region& b) {
+    return a.size() == b.size() && a.range_kind() == b.range_kind() && a.value.index() == b.value.index();
+}
+
+// The index of the one region in [begin, end) shaped like `region`; nothing when none or several are.
+std::optional<std::size_t> only_match(std::span<const Region> regions, std::size_t begin, std::size_t end,
+                                      const Region& region) {
+    std::optional<std::size_t> match;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!same_shape(regions[i], region)) continue;
+        if (match) return std::nullopt;
+        match = i;
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -71,6 +91,20 @@
         // TOC-1 regions run from toc1 up to the audio index and TOC-2 regions from toc2 to the
         // area's end, so each count is just the index difference.
         const std::size_t toc1_count = at.audio - at.toc1, toc2_count = at.end - at.toc2;
+        // Compares the bytes of two lists, given by their indices in layout.regions. Each is read
+        // separately at its own LSN and size; any read failure aborts the whole comparison.
+        auto compare_lists = [&](std::size_t primary, std::size_t copy) -> platform::Result<void, FsError> {
+            ++report.compared;
+            auto one = image.read_at(lsn_offset(lsns[primary]), layout.regions[primary].size());
+            if (!one) return platform::err(one.error());
+            auto two = image.read_at(lsn_offset(lsns[copy]), layout.regions[copy].size());
+            if (!two) return platform::err(two.error());
+            if (*one != *two)
+                report.differences.push_back(MirrorDifference{MirrorDifference::Kind::Bytes,
+                                                              structure_name(layout.regions[copy]), a + 1,
+                                                              lsns[primary], lsns[copy]});
+            return {};
+        };
         // Records a Shape difference under the TOC-2 region's name, with the LSNs of position k in
         // both blocks.
         auto shape_differs = [&](const Region& copy, std::size_t k) {
@@ -83,27 +117,24 @@
         for (std::size_t k = 0; k < std::min(toc1_count, toc2_count); ++k) {
             const Region& first = layout.regions[at.toc1 + k];
             const Region& second = layout.regions[at.toc2 + k];
-            // A size, range kind or variant alternative mismatch means later pairs no longer line
-            // up, so comparison of this area stops at the first one.
-            if (first.size() != second.size() || first.range_kind() != second.range_kind() ||
-                first.value.index() != second.value.index()) {
+            // From the first shape mismatch on, positions may no longer line up. The remaining
+            // lists are paired by shape, and only where each block has exactly one of that shape.
+            if (!same_shape(first, second)) {
                 shape_differs(second, k);
                 shape_said = true;
+                for (std::size_t i = at.toc1 + k; i < at.audio; ++i) {
+                    const Region& list = layout.regions[i];
+                    if (is_padding(list) || !only_match(layout.regions, at.toc1 + k, at.audio, list)) continue;
+                    const auto copy = only_match(layout.regions, at.toc2 + k, at.end, list);
+                    if (!copy) continue;
+                    if (auto done = compare_lists(i, *copy); !done) return platform::err(done.error());
+                }
                 break;
             }
             // Padding is skipped before the counter, so compared counts only lists that were
             // actually read.
             if (is_padding(first)) continue;
-            ++report.compared;
-            // Each list is read separately at its own LSN and size; any read failure aborts the
-            // whole comparison.
-            auto one = image.read_at(lsn_offset(lsns[at.toc1 + k]), first.size());
-            if (!one) return platform::err(one.error());
-            auto two = image.read_at(lsn_offset(lsns[at.toc2 + k]), second.size());
-            if (!two) return platform::err(two.error());
-            if (*one != *two)
-                report.differences.push_back(MirrorDifference{MirrorDifference::Kind::Bytes, structure_name(second), a + 1,
-                                                              lsns[at.toc1 + k], lsns[at.toc2 + k]});
+            if (auto done = compare_lists(at.toc1 + k, at.toc2 + k); !done) return platform::err(done.error());
         }
         // Reached only when all common pairs matched in shape but the blocks hold different
         // numbers of regions; the difference is pinned to the first TOC-2 region.
